When the image tool rejects a linked ELF file, the error for a bad loadable segment covers two different faults, and the symbol table error does not say which part of the table is bad. Whoever fixes the linker script or the input has to dig for the cause. For both errors, state the specific fault with its sizes or section numbers, and keep today's wording as the start of each message.

The segment check joins two unrelated conditions with `||`: the file bytes fall outside the file, or `memsz` differs from `filesz`. Both give "the loadable segment is not all file bytes". The second condition is what a stray uninitialised variable would cause, because it leaves a zero-filled tail, while the first points to a truncated or damaged file. Someone reading the message cannot tell these apart, although the values that decide it are already in local variables. The symbol table part has the same weakness. A `link` that is not below `shnum`, symbols outside the file and names outside the file all leave the loop with `break` and end in one general error.

I split each joined condition and build the message where the fault is found. `LinkedElf` reports a problem through its `error` string, which is empty when the file was read, so a longer text needs no new field and the caller in the loader link step still compiles and works as it does now. A separate error code would be easier for a program to inspect, but it would change the shared struct for something that mainly a person reads. The additions use only `std::to_string` and string concatenation.

Take a segment with `filesz` 4096 and `memsz` 4160. Today the message is just "the loadable segment is not all file bytes". With the change it continues with ": it takes 4160 bytes in memory but 4096 in the file", so the 64 extra bytes are obvious. For a symbol table in section 4 with `link` 9 and `shnum` 6, the present code only breaks out of the loop. The new code reports "no readable symbol table: section 4 links to section 9, but there are 6 sections".

A segment can fail both conditions at once, so the order matters. I compare the sizes first, which keeps the existing comment about equal sizes directly above its check, and then test the range. In the symbol table part the `link` test has to stay ahead of the reads through `strsh`, since those reads depend on a valid section index. Returning in place of `break` keeps these inputs rejected at the same point, before any symbol is stored. The comment about leaving the loop would no longer be true, so it is shortened. Which inputs are accepted does not change, because the split conditions together cover exactly what the joined ones did.

The texts do change for a caller that compares whole messages. Keeping the old wording as a prefix protects a check that looks for that part, but I still have to confirm that nothing compares the full string. Tests should pin down one input per fault: unequal sizes, equal sizes with an `offset` that puts the bytes past the end, a `link` equal to `shnum`, and symbols and names that each fall outside the file. Each test should check both the prefix and the numbers.

@@ -52,8 +52,15 @@
     const uint32_t offset = be.u32(ph + 4), filesz = be.u32(ph + 16), memsz = be.u32(ph + 20);
     // Equal sizes mean the segment has no zero-filled tail, so its file bytes are the complete
     // image.
-    if (!be.in_range(offset, filesz) || memsz != filesz) {
-      elf.error = "the loadable segment is not all file bytes";
+    if (memsz != filesz) {
+      elf.error = "the loadable segment is not all file bytes: it takes " + std::to_string(memsz) +
+                  " bytes in memory but " + std::to_string(filesz) + " in the file";
+      return elf;
+    }
+    if (!be.in_range(offset, filesz)) {
+      elf.error = "the loadable segment is not all file bytes: " + std::to_string(filesz) +
+                  " bytes at offset " + std::to_string(offset) + " do not fit in a file of " +
+                  std::to_string(file.size()) + " bytes";
       return elf;
     }
     elf.segment_address = be.u32(ph + 8);
@@ -68,12 +75,24 @@
     const uint32_t sh = shoff + i * kSectionHeaderBytes;
     if (be.u32(sh + 4) != kSymbolTable) continue;
     const uint32_t offset = be.u32(sh + 16), size = be.u32(sh + 20), link = be.u32(sh + 24);
-    // The link field is the section index of the string table that holds the names. Leaving the
-    // loop here ends in the symbol table error below.
-    if (link >= shnum) break;
+    // The link field is the section index of the string table that holds the names.
+    if (link >= shnum) {
+      elf.error = "no readable symbol table: section " + std::to_string(i) + " links to section " +
+                  std::to_string(link) + ", but there are " + std::to_string(shnum) + " sections";
+      return elf;
+    }
     const uint32_t strsh = shoff + link * kSectionHeaderBytes;
     const uint32_t stroff = be.u32(strsh + 16), strsize = be.u32(strsh + 20);
-    if (!be.in_range(offset, size) || !be.in_range(stroff, strsize)) break;
+    if (!be.in_range(offset, size)) {
+      elf.error = "no readable symbol table: the symbols of section " + std::to_string(i) +
+                  " lie outside the file";
+      return elf;
+    }
+    if (!be.in_range(stroff, strsize)) {
+      elf.error = "no readable symbol table: the names of section " + std::to_string(link) +
+                  " lie outside the file";
+      return elf;
+    }
     for (uint32_t sym = offset; sym + kSymbolBytes <= offset + size; sym += kSymbolBytes) {
       const uint32_t name = be.u32(sym);
       // Offset 0 is the empty name, so the entry cannot be looked up.
